The tray menu tests keep a separate call log for the moon window and for the control window, so they cannot tell which window a handler reached first. A later start of the program is meant to leave the moon window in front, but the tests would accept the opposite order. F6 in the moon window, `FocusControlWindow`, has no test. Please make the order across both windows checkable, and cover later start, F6, the icon press, and the circular, shadow and topmost items leaving the control window in front. Existing checks must stay.

`FakeMoon` and `FakeControl` each push their calls into a `log` vector of their own. That is enough to check what one window is asked to do and in what order. It says nothing about how calls to one window relate to calls to the other, because no common sequence exists. Any promise about the order of calls across both windows is therefore untested.

`OnLaterStart` makes such a promise. Its declaration says that the control window is brought up first and the moon window second, so that the moon window ends up in front. The existing test compares `f.control.log` with normal, show, focus and then compares `f.moon.log` with the same three words. Both comparisons hold whichever window was handled first.

With `f.moon.maximized` set to true, one call to `OnLaterStart` gives two identical three-word logs today. If the two halves of the handler were swapped, the logs would still read normal, show, focus, and the test would still pass. The user, however, would find the control window on top. With a shared record the same call must give "control normal", "control show", "control focus", "moon normal", "moon show", "moon focus", and swapped halves fail at the first entry.

I add a small `Desk` struct that both fakes write to. It keeps `calls`, where each entry is the window's name followed by the call, and `front`, the window focused last. Hiding the window that is in front clears `front`, since a hidden window cannot be what the user sees there. This is only a model of focus, not of real stacking, but focus is what the handlers ask for, so it is the right thing to record.

I considered a plain shared vector with prefixed words and no individual logs. That would force every existing expectation on a window's log to change, and checks such as a moon log of show and circle would become longer without becoming stronger. Keeping `log` on each fake leaves those expectations as they stand. The shared sequence is then used only where the relation between the two windows matters.

Another option is to let each fake hold a pointer to the other, or to stamp each call with a counter. Pointers tie the two fakes together for no gain, and counters make the failure message hard to read. A list of words such as "control focus" explains itself when an expectation fails, which is the style the tests already use.

Both fakes now need the same two steps, appending to their own log and to the desk, so I put that into a `RecordedWindow` base with a protected `Record`. It also holds `shown`, which only the moon fake has today. The control fake keeps no state at present and its comment says so, so that comment has to change along with it. The comma expressions that update `shown` and `maximized` keep their form, and `IsMaximized` still reports the effect of earlier calls.

The fakes now take a `Desk&` in their constructors, so construction order in `Fixture` matters. Members are initialised in declaration order, and `desk` must therefore stand before `moon` and `control`, with `menu` still last. The comment above the struct already explains why `menu` is last, so I extend it to cover `desk`. The base moves the window's name into place, which calls for the `<utility>` header.

The later start has a second case worth pinning. When the moon window is maximized and the Top mark is set, showing the control window includes a "topmost1" call between show and focus. That depends on the moon window still being maximized when the control window is handled. Setting both conditions before `OnLaterStart` should give the control log normal, show, topmost1, focus, while the moon window finishes normal and in front. The reversed order would have cleared `maximized` too early.

In that topmost case I compare only the control window's log exactly. For the moon window I check that it is no longer maximized and that it is in front. Whether the handler does anything further to a moon window marked topmost is not promised by its declaration, so I do not want the test to decide it. The comment that says "topmost1" occurs only in the menu item's test also becomes false, and I reword it.

`FocusControlWindow` is described as showing the control window as its menu item shows it. From a fresh fixture the shared record must be "control normal", "control show", "control focus", with the About mark set and the Ers mark clear. The difference from `mnuAbout` lies in the second call: the menu item toggles, while F6 must raise. So one test opens the control window, puts the moon window in front with the icon press, and then calls `FocusControlWindow`. The window must come to the front again and keep its mark, and a following `mnuAbout` must hide it.

The icon press has the same raise-not-toggle character. After `mnuErs` has shown and then hidden the moon window, `OnIconLeftPress` must bring it back with its Ers mark, and a second press must leave it shown. In the existing icon test I add the shared sequence, which shows that the control window is not touched. The About item's test also gains a check that the moon window does not appear along with the control window.

The circular, shadow and topmost items change how the moon window looks, and two of them show it, but none is expected to ask for focus. With the control window open and in front, using any of them should leave it there. I run each item on a fixture of its own, so that one item's marks cannot influence the next. `ShadowStep` is set to 1 first, because the field starts at 0 and the shadow item works with steps 1 and 2.

All of this stays within the test code, and no handler changes. The new expectations rest on the declared behaviour of the handlers and on call sequences that the tests already require. I do not assert the relative order of the timer call and the moon window's show for the real-time item, because nothing states that order. It is probably an incidental detail of the handler, and a test should not freeze it.

@@ -1,61 +1,95 @@
 // The menu's handlers against recording windows: what each item does to the check marks,
-// the moon window, the control window and the record.
+// the moon window, the control window and the record, and which window is reached first.
 #include "tray/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selvane {
 namespace {
 
-// Stands in for the moon window: each call appends one word to log, and the comma operator also
+using Log = std::vector<std::string>;
+
+// What is asked of both windows, in one sequence, e.g. "moon show". A window's own log tells what
+// happened to that window; only this record tells which of the two was reached first.
+struct Desk {
+  void Record(const std::string& window, const std::string& call) {
+    calls.push_back(window + " " + call);
+    if (call == "focus") front = window;
+    if (call == "hide" && front == window) front.clear();
+  }
+  Log calls;
+  // The window focused last, "moon" or "control"; empty before any focus and once it is hidden.
+  std::string front;
+};
+
+// The recording part of both fakes: each call goes into the window's own log as one word, and into
+// the desk with the window's name before it.
+class RecordedWindow {
+ public:
+  Log log;
+  bool shown = false;
+
+ protected:
+  RecordedWindow(Desk& desk, std::string name) : desk_(desk), name_(std::move(name)) {}
+  void Record(const std::string& call) {
+    log.push_back(call);
+    desk_.Record(name_, call);
+  }
+
+ private:
+  Desk& desk_;
+  std::string name_;
+};
+
+// Stands in for the moon window: each call is recorded as one word, and the comma operator also
 // updates shown or maximized, so a handler that asks IsMaximized sees the effect of its own
 // earlier calls.
-class FakeMoon : public MoonWindowControl {
+class FakeMoon : public MoonWindowControl, public RecordedWindow {
  public:
-  void Show() override { log.push_back("show"), shown = true; }
-  void Hide() override { log.push_back("hide"), shown = false; }
-  void Focus() override { log.push_back("focus"); }
+  explicit FakeMoon(Desk& desk) : RecordedWindow(desk, "moon") {}
+  void Show() override { Record("show"), shown = true; }
+  void Hide() override { Record("hide"), shown = false; }
+  void Focus() override { Record("focus"); }
   bool IsMaximized() const override { return maximized; }
-  void SetNormalState() override { log.push_back("normal"), maximized = false; }
-  void SetMaximizedState() override { log.push_back("maximize"), maximized = true; }
-  void formreturn() override { log.push_back("formreturn"); }
-  void ApplyCircularShape() override { log.push_back("circle"); }
-  void DropCircularShape() override { log.push_back("rectangle"); }
-  void LayoutMaximizedView() override { log.push_back("layout"); }
-  void DrawMoonShadow() override { log.push_back("draw"); }
+  void SetNormalState() override { Record("normal"), maximized = false; }
+  void SetMaximizedState() override { Record("maximize"), maximized = true; }
+  void formreturn() override { Record("formreturn"); }
+  void ApplyCircularShape() override { Record("circle"); }
+  void DropCircularShape() override { Record("rectangle"); }
+  void LayoutMaximizedView() override { Record("layout"); }
+  void DrawMoonShadow() override { Record("draw"); }
   // The flag is appended to the word, so the record tells SetTopmost(1) from SetTopmost(0), e.g.
   // "topmost1".
-  void SetTopmost(int flag) override { log.push_back("topmost" + std::to_string(flag)); }
-  std::vector<std::string> log;
-  bool shown = false, maximized = false;
-};
-
-// Records calls only and keeps no state, so the tests can check what was asked of the control
-// window and in what order.
-class FakeControl : public ControlWindowControl {
+  void SetTopmost(int flag) override { Record("topmost" + std::to_string(flag)); }
+  bool maximized = false;
+};
+
+// Records the calls and whether the window is shown, so the tests can check what was asked of the
+// control window, in what order, and whether it is still up afterwards.
+class FakeControl : public ControlWindowControl, public RecordedWindow {
  public:
-  void Show() override { log.push_back("show"); }
-  void Hide() override { log.push_back("hide"); }
-  void Focus() override { log.push_back("focus"); }
-  void SetNormalState() override { log.push_back("normal"); }
-  void SetTopmost(int flag) override { log.push_back("topmost" + std::to_string(flag)); }
-  void EnterRealTime() override { log.push_back("realtime"); }
-  void StopTimer() override { log.push_back("stop"); }
-  std::vector<std::string> log;
-};
-
-using Log = std::vector<std::string>;
-
-// Members are initialised in declaration order, so menu is built last, after the state, checks and
-// windows it is given.
+  explicit FakeControl(Desk& desk) : RecordedWindow(desk, "control") {}
+  void Show() override { Record("show"), shown = true; }
+  void Hide() override { Record("hide"), shown = false; }
+  void Focus() override { Record("focus"); }
+  void SetNormalState() override { Record("normal"); }
+  void SetTopmost(int flag) override { Record("topmost" + std::to_string(flag)); }
+  void EnterRealTime() override { Record("realtime"); }
+  void StopTimer() override { Record("stop"); }
+};
+
+// Members are initialised in declaration order, so desk comes before the windows that record into
+// it, and menu is built last, after the state, checks and windows it is given.
 struct Fixture {
   EphemerisState state;
   MenuChecks checks;
-  FakeMoon moon;
-  FakeControl control;
+  Desk desk;
+  FakeMoon moon{desk};
+  FakeControl control{desk};
   TrayMenuModel menu{state, checks, moon, control};
 };
 
@@ -65,6 +99,9 @@
   Fixture f;
   f.moon.maximized = true;
   f.menu.OnIconLeftPress();
+  // The control window is not touched.
+  EXPECT_EQ(f.desk.calls, (Log{"moon normal", "moon show", "moon focus"}));
+  EXPECT_FALSE(f.checks.Checked(MenuItem::About));
   EXPECT_EQ(f.moon.log, (Log{"normal", "show", "focus"}));
   EXPECT_TRUE(f.checks.Checked(MenuItem::Ers));
 }
@@ -77,11 +114,30 @@
   f.menu.OnLaterStart();
   EXPECT_EQ(f.control.log, (Log{"normal", "show", "focus"}));
   EXPECT_EQ(f.moon.log, (Log{"normal", "show", "focus"}));
+  // The control window comes first, so the moon window ends up in front.
+  EXPECT_EQ(f.desk.calls, (Log{"control normal", "control show", "control focus", "moon normal",
+                               "moon show", "moon focus"}));
   EXPECT_TRUE(f.checks.Checked(MenuItem::About));
   EXPECT_TRUE(f.checks.Checked(MenuItem::Ers));
   // Already shown: shown and raised again, the marks stay.
   f.menu.OnLaterStart();
   EXPECT_TRUE(f.checks.Checked(MenuItem::About));
+  EXPECT_TRUE(f.checks.Checked(MenuItem::Ers));
+  EXPECT_TRUE(f.control.shown);
+  EXPECT_TRUE(f.moon.shown);
+  EXPECT_EQ(f.desk.front, "moon");
+}
+
+// "topmost1" is asked for only because the moon window is still maximized when the control window
+// is brought up; handling the moon window first would lose it.
+TEST(TrayMenu, ALaterStartReachesTheControlWindowBeforeTheMoonWindowIsNormal) {
+  Fixture f;
+  f.moon.maximized = true;
+  f.checks.SetChecked(MenuItem::Top, true);
+  f.menu.OnLaterStart();
+  EXPECT_EQ(f.control.log, (Log{"normal", "show", "topmost1", "focus"}));
+  EXPECT_FALSE(f.moon.maximized);
+  EXPECT_EQ(f.desk.front, "moon");
 }
 
 // The About item toggles: the first call shows the control window and sets the mark, the second
@@ -94,9 +150,13 @@
   f.menu.mnuAbout();
   EXPECT_FALSE(f.checks.Checked(MenuItem::About));
   EXPECT_EQ(f.control.log.back(), "hide");
-}
-
-// Only here, with the moon window maximized and the Top mark set, "topmost1" goes between "show"
+  EXPECT_FALSE(f.control.shown);
+  // The moon window does not come up along with it.
+  EXPECT_FALSE(f.moon.shown);
+  EXPECT_FALSE(f.checks.Checked(MenuItem::Ers));
+}
+
+// With the moon window maximized and the Top mark set, "topmost1" goes between "show"
 // and "focus".
 TEST(TrayMenu, ControlWindowGoesAboveAMaximizedTopmostMoonWindow) {
   Fixture f;
@@ -104,6 +164,43 @@
   f.checks.SetChecked(MenuItem::Top, true);
   f.menu.mnuAbout();
   EXPECT_EQ(f.control.log, (Log{"normal", "show", "topmost1", "focus"}));
+}
+
+// F6 in the moon window: the same calls and the same mark as the first use of the About item.
+TEST(TrayMenu, FocusControlWindowShowsItAsItsMenuItemDoes) {
+  Fixture f;
+  f.menu.FocusControlWindow();
+  EXPECT_EQ(f.desk.calls, (Log{"control normal", "control show", "control focus"}));
+  EXPECT_TRUE(f.checks.Checked(MenuItem::About));
+  EXPECT_FALSE(f.checks.Checked(MenuItem::Ers));
+}
+
+// Unlike the About item, F6 does not toggle: a control window that is already shown behind the
+// moon window comes to the front and keeps its mark, so the item hides it next.
+TEST(TrayMenu, FocusControlWindowRaisesAShownWindow) {
+  Fixture f;
+  f.menu.mnuAbout();
+  f.menu.OnIconLeftPress();
+  EXPECT_EQ(f.desk.front, "moon");
+  f.desk.calls.clear();
+  f.menu.FocusControlWindow();
+  EXPECT_EQ(f.desk.calls, (Log{"control normal", "control show", "control focus"}));
+  EXPECT_EQ(f.desk.front, "control");
+  EXPECT_TRUE(f.checks.Checked(MenuItem::About));
+  EXPECT_TRUE(f.moon.shown);
+  f.menu.mnuAbout();
+  EXPECT_FALSE(f.control.shown);
+  EXPECT_FALSE(f.checks.Checked(MenuItem::About));
+}
+
+// The moon window stays maximized underneath.
+TEST(TrayMenu, FocusControlWindowGoesAboveAMaximizedTopmostMoonWindow) {
+  Fixture f;
+  f.moon.maximized = true;
+  f.checks.SetChecked(MenuItem::Top, true);
+  f.menu.FocusControlWindow();
+  EXPECT_EQ(f.control.log, (Log{"normal", "show", "topmost1", "focus"}));
+  EXPECT_TRUE(f.moon.maximized);
 }
 
 TEST(TrayMenu, MoonWindowItemTogglesVisibility) {
@@ -114,6 +211,19 @@
   f.menu.mnuErs();
   EXPECT_FALSE(f.moon.shown);
   EXPECT_FALSE(f.checks.Checked(MenuItem::Ers));
+}
+
+// The icon brings back a moon window that its item has hidden, and a second press keeps it.
+TEST(TrayMenu, IconLeftPressDoesNotToggle) {
+  Fixture f;
+  f.menu.mnuErs();
+  f.menu.mnuErs();
+  for (int press = 1; press <= 2; ++press) {
+    f.menu.OnIconLeftPress();
+    EXPECT_TRUE(f.moon.shown) << press;
+    EXPECT_TRUE(f.checks.Checked(MenuItem::Ers)) << press;
+    EXPECT_EQ(f.desk.front, "moon") << press;
+  }
 }
 
 // The first call also shows the moon window before giving it the circular shape.
@@ -194,6 +304,19 @@
   f.menu.mnuTop();
   EXPECT_EQ(f.moon.log, (Log{"topmost1", "topmost0"}));
   EXPECT_TRUE(f.checks.Checked(MenuItem::Ers));
+}
+
+// These items change how the moon window looks without focusing it, so an open control window
+// stays in front. Each item gets a fixture of its own.
+TEST(TrayMenu, DisplayItemsLeaveTheControlWindowInFront) {
+  for (auto item : {&TrayMenuModel::mnuCrc, &TrayMenuModel::mnuSade, &TrayMenuModel::mnuTop}) {
+    Fixture f;
+    f.state.ShadowStep = 1;
+    f.menu.mnuAbout();
+    (f.menu.*item)();
+    EXPECT_TRUE(f.control.shown);
+    EXPECT_EQ(f.desk.front, "control");
+  }
 }
 
 // By the time the close callback runs, the moon window has already been set back to normal and
